The streamcost fuzz target builds its expected read-failure and write-failure lines with the same hand-assembled prefix, colon and strerror text, and repeats its search for the bad-number messages. State each of these once, so the wording cannot drift, with every check deciding exactly as today.

The expected text for a failed read and for a failed write has one shape: the streamcost prefix, what could not be done, a colon and a space, the strerror text, and the line end. The present `line` helper covers only the prefix and the line end. `reports_read_failure` and the `failed_write` case therefore each wrap a literal in `std::string`, put the ": " inside that literal and append `std::strerror` themselves. `reports_read_failure` also spells out `err.find(...) != std::string::npos` twice, which hides that it asks one question about two message fragments.

I replace `line` with `error_line`, which takes what failed and the error number. Both places that build an expected line need exactly this, so keeping `line` beneath it would only leave a layer with a single caller. `reported_write_error` stays at the write site, because only a write that stops without giving a reason needs that mapping; a read's error number is used as planned. For the two fragments a small local lambda is enough, since the search concerns only the `err` of that function. I keep both fragments in full, with their colons and opening quotes, because shortening them would loosen the check.

With `plan.input.error` equal to `EIO` on Linux, the present code expects "streamcost: cannot read standard input: Input/output error" and a newline, and `error_line` gives the same bytes. With `plan.output.error` equal to 0, `reported_write_error` turns it into `EIO`, so both forms expect "streamcost: cannot write standard output: Input/output error" and a newline, before `clipped` cuts it to what the error stream takes. An `err` that contains `: expected a number, found "` is still accepted after a failed read.

The main risk is a lost or doubled ": ", now that the separator lives in the helper, so neither caller's text may end in one. No new test is needed: the fuzz target compares these strings with the program's real output, so a wrong separator would show as a violation on an input whose read or write fails. A seed for each of those two failures would pin it down.

@@ -19,8 +19,9 @@
     return static_cast<int>(streamcost::solve_instance(input, output, errors, read_buffer()));
 }
 
-std::string line(std::string_view message) {
-    return std::string(line_start) + std::string(message) + std::string(common::line_end);
+// The line that reports a failed read or write: what could not be done, and the error's text.
+std::string error_line(std::string_view what, int error) {
+    return std::string(line_start) + std::string(what) + ": " + std::strerror(error) + std::string(common::line_end);
 }
 
 // "streamcost: ...", one line and nothing else.
@@ -32,9 +33,9 @@
 // A failed read stops the run with a read failure, or with the number the bytes before it already
 // spoiled; it never looks like the end of the input.
 bool reports_read_failure(const StreamPlan& plan, const std::string& err) {
-    const std::string read_line = line(std::string("cannot read standard input: ") + std::strerror(plan.input.error));
-    return err == read_line || err.find(": expected a number, found \"") != std::string::npos ||
-           err.find(": out of the signed 64-bit range: \"") != std::string::npos;
+    const auto says = [&err](std::string_view part) { return err.find(part) != std::string::npos; };
+    return err == error_line("cannot read standard input", plan.input.error) ||
+           says(": expected a number, found \"") || says(": out of the signed 64-bit range: \"");
 }
 
 std::string_view failure_problem(FailureKind kind, const StreamPlan& plan, const Outcome& outcome) {
@@ -49,8 +50,7 @@
         if (plan.err_limited() || reports_read_failure(plan, outcome.err)) return {};
         return "a failed read reported as something else";
     case FailureKind::failed_write: {
-        const std::string failure = line(std::string("cannot write standard output: ") +
-                                         std::strerror(reported_write_error(plan.output.error)));
+        const std::string failure = error_line("cannot write standard output", reported_write_error(plan.output.error));
         return outcome.err == clipped(failure, plan) ? "" : "a failed write reported otherwise";
     }
     }
